What happens to a section when a mailbox is deleted is spread over two chains of section-name comparisons in ReplaceMailboxReferences and ClearInterviewReferences. They mix a boolean flag, lambdas and loose field variables, so it is hard to check which fields refer to a mailbox and what each falls back to, and adding a field means writing more branching code. Outside "Mailbox Group", whose members are removed and renumbered, please state these references and their fallback values as data in one place, handled by one common routine. Results must stay exactly as they are for every section.

ReplaceMailboxReferences and ClearInterviewReferences answer the same question for different sections: which field names the deleted mailbox, and what does that field hold afterwards. Today the answer is buried in control flow. The first function compares the section name against six names in an if/else chain, and the second does the same with three more. To know what happens to one field, I have to find its branch, see which helper it calls, and work out the meaning of the arguments by position.

Two helpers do the work. ClearValues empties a field whose own value is the mailbox number, and a trailing boolean says whether only nodes accepted by IsAttrNode count. DropParameter handles a field that holds a certain value while a child holds the number: it removes the child and gives the field a new value. That new value comes from a callable, although in nearly every call the callable returns a constant.

The one callable that really decides something is the one for "Assignment" in "Custom Service". It looks at the field's parent and returns "Operator" under "Keypad 0", "Exit" under "Keypad *" and "None" anywhere else. That is still a plain lookup by parent name, so it needs no code of its own if a rule can name the parent it applies to.

ClearInterviewReferences reaches the same helper by another road. It declares three null pointers, fills them with comma expressions in one of three branches, and then wraps the fallback in a lambda that ignores its argument. This is already a table in disguise, with one row per branch. Writing it as an actual table removes the indirection and lets both functions share the mechanism.

So I describe each reference as a TReferenceRule: the section, the field, optionally the value the field must have and the child that holds the number, optionally the parent's name, the restriction to "ATTR" nodes, and the new value. The optional members have defaults, and the rows use designated initializers, so a row says only what matters for it. A bare true or false at the end of an argument list disappears, because the row spells out .AttrOnly = true. XmlDoc.h already includes the span header, so the code base is built as C++20 and designated initializers are available.

I keep two tables, MailboxRules and InterviewRules, instead of a single one. The two public functions are separate operations, and a single table would make ReplaceMailboxReferences touch "Port Service", "Trunk Service" and "Holiday Listing", which it leaves alone today. With two tables each function sees only its own rows, and a section without a row in the table in question is left unchanged, as now.

"Mailbox Group" stays outside the tables. Its members are not given a fallback value; each one is taken out through RenumberMailboxItems, and the search restarts because every removal renumbers. Forcing that into a rule would need a special kind of row for a single user. The branch therefore keeps its loop and returns, and everything else goes to the common routine.

The common routine, FollowDeletion, first picks the rules whose Section matches the section's name, and returns before collecting any nodes when there are none. It then visits the nodes from the last back to the first and applies the first rule that fits each node. Stopping at the first match is what makes the keypad rows work: the two "Assignment" rows with an Under name stand before the general one, and the comment above the table says so, because a reordered table would quietly turn "Operator" into "None".

The backward visit matters for safety, and I keep it together with its comment. A removed child comes after its field in document order, so when the field is reached, the child and whatever lies below it have already been visited, and no pointer still to be used refers to a freed node. ClearValues walks forward today, but it only sets values and removes nothing, so the direction makes no difference to its result. Applying several rules in one visit keeps the argument intact, since every removal is still of a child of the current node.

"Custom Service" is walked twice at present, once for "No DTMF Input Operation" and once for "Assignment". One walk now covers both. The two field names differ, so no node can match rules of both kinds, and a change to one field does not alter the name or value another rule tests. If one such field happened to lie below a removed parameter child, it would be changed first and then freed with that child, which leaves the same tree as before.

Take mailbox "101" and an "Assignment" field with the value "Transfer to Mailbox" under a node named "Keypad *", with a child "Assignment Parameter" holding "101". The present code removes the child, calls the lambda, sees "Keypad *" and stores "Exit". With the rules, the "Keypad 0" row fails on the parent's name, the "Keypad *" row fits, the child is removed and the field gets "Exit". Under "Keypad 5" both specific rows fail and the general row stores "None", again as today.

Take a "Holiday Listing" section as the second case, with a "Service" field set to "Interview" and a child "Custom Service Number" of "101". Both forms remove the child and store "Auto. Attn", without a final period. "Port Service" stores "Auto. Attn." with the period. The two spellings look like an inconsistency, but they are values in the data document that the device probably expects in exactly this form, so I copy each one as it stands and do not unify them.

Some edges need care. A field without a parent must still reach the general "Assignment" row, so ApplyRule rejects a missing parent only when the rule names one. A field that has the right value but no child with this mailbox is left alone, value included, because the rule reports that it does not fit before anything is changed. The guards for a null section and an empty mailbox number stay at the top of both public functions, so an empty number still cannot match every unused slot.

A test should pin down every row through the two public functions: the fallback text, the removal of the parameter child, and a neighbouring field naming another mailbox that stays as it was. The three keypad outcomes belong in one "Custom Service" tree together with a "No DTMF Input Operation" field, since that exercises the order of the rows and the single walk at once. For "Class of Service", a node without the "ATTR" tag but with the same name and value should keep its number. Since the signatures do not change, the callers need no attention.

@@ -3,7 +3,46 @@
 #include "platform/StrUtil.h"
 #include "xml/XmlDoc.h"
 
+#include <span>
+
 namespace {
+
+// One way a data section refers to a mailbox, and what the referring field holds once that mailbox is deleted.
+struct TReferenceRule {
+    const char* Section;                // name of the section the rule is for
+    const char* Field;                  // name of the referring node
+    const char* FieldValue = nullptr;   // with Parameter: the value that makes the field a reference
+    const char* Parameter = nullptr;    // the child holding the number, which goes; nullptr: the field holds it
+    const char* Under = nullptr;        // name of the field's parent; nullptr: wherever the field lies
+    bool AttrOnly = false;              // only a node tagged "ATTR" is such a field
+    const char* NewValue = "";
+};
+
+// The first rule that fits a field is the one applied: a rule with Under stands before the general one.
+constexpr TReferenceRule MailboxRules[] = {
+    {.Section = "Class of Service", .Field = "Mailbox Number", .AttrOnly = true},
+    {.Section = "Caller ID Call Routing", .Field = "Transfer To", .FieldValue = "Mbx",
+        .Parameter = "Transfer Number", .NewValue = "None"},
+    {.Section = "Custom Service", .Field = "No DTMF Input Operation", .FieldValue = "a",
+        .Parameter = "No DTMF Parameter", .NewValue = "c"},
+    {.Section = "Custom Service", .Field = "Assignment", .FieldValue = "Transfer to Mailbox",
+        .Parameter = "Assignment Parameter", .Under = "Keypad 0", .NewValue = "Operator"},
+    {.Section = "Custom Service", .Field = "Assignment", .FieldValue = "Transfer to Mailbox",
+        .Parameter = "Assignment Parameter", .Under = "Keypad *", .NewValue = "Exit"},
+    {.Section = "Custom Service", .Field = "Assignment", .FieldValue = "Transfer to Mailbox",
+        .Parameter = "Assignment Parameter", .NewValue = "None"},
+    {.Section = "Fax Management", .Field = "Fax Manager Mailbox No."},
+    {.Section = "Operator's Parameters", .Field = "Operator's Mailbox No."},
+};
+
+constexpr TReferenceRule InterviewRules[] = {
+    {.Section = "Port Service", .Field = "Incoming Call Service", .FieldValue = "Interview",
+        .Parameter = "Number", .NewValue = "Auto. Attn."},
+    {.Section = "Trunk Service", .Field = "Incoming Call Service", .FieldValue = "Interview",
+        .Parameter = "Number", .NewValue = "None"},
+    {.Section = "Holiday Listing", .Field = "Service", .FieldValue = "Interview",
+        .Parameter = "Custom Service Number", .NewValue = "Auto. Attn"},
+};
 
 // Section and everything below it, in document order. Collected first, so that the callers may change the tree.
 std::vector<TXmlNode*> SubtreeNodes(TXmlNode* Section)
@@ -48,30 +87,42 @@
             C->SetName(Prefix + IntToStr(++K));
 }
 
-void ClearValues(TXmlNode* Section, const char* Name, const std::string& Mailbox, bool AttrOnly)
-{
-    for (TXmlNode* N : SubtreeNodes(Section))
-        if ((!AttrOnly || IsAttrNode(N)) && NameIs(N, Name) && N->GetValue() == Mailbox)
-            N->SetValue("");
-}
-
-// Every node named Field with value FieldValue whose child Parameter holds Mailbox: the child goes, and the field
-// takes the value NewValue(field node).
-template <class F>
-void DropParameter(TXmlNode* Section, const char* Field, const char* FieldValue, const char* Parameter,
-    const std::string& Mailbox, F NewValue)
-{
+// Takes Mailbox out of Node when Node refers to it in the way of Rule; false, with nothing changed, when not.
+bool ApplyRule(const TReferenceRule& Rule, TXmlNode* Node, const std::string& Mailbox)
+{
+    if (!NameIs(Node, Rule.Field) || (Rule.AttrOnly && !IsAttrNode(Node)))
+        return false;
+    if (Rule.Under && !(Node->Parent && NameIs(Node->Parent, Rule.Under)))
+        return false;
+    if (Rule.Parameter) {
+        TXmlNode* Child =
+            Node->GetValue() == Rule.FieldValue ? ChildWithValue(Node, Rule.Parameter, Mailbox) : nullptr;
+        if (!Child)
+            return false;
+        Node->RemoveChild(Child);
+    } else if (Node->GetValue() != Mailbox) {
+        return false;
+    }
+    Node->SetValue(Rule.NewValue);
+    return true;
+}
+
+// Carries the deletion of Mailbox into Section by those of Rules that are for it; without any, nothing happens.
+void FollowDeletion(TXmlNode* Section, std::span<const TReferenceRule> Rules, const std::string& Mailbox)
+{
+    std::vector<const TReferenceRule*> Own;
+    for (const TReferenceRule& R : Rules)
+        if (NameIs(Section, R.Section))
+            Own.push_back(&R);
+    if (Own.empty())
+        return;
     // From the last node back: a removed child (and whatever lies below it) comes after its field in document
     // order, so no node still to be visited is ever one that was freed.
     const std::vector<TXmlNode*> Nodes = SubtreeNodes(Section);
     for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It) {
-        TXmlNode* N = *It;
-        if (!NameIs(N, Field) || N->GetValue() != FieldValue)
-            continue;
-        if (TXmlNode* Child = ChildWithValue(N, Parameter, Mailbox)) {
-            N->RemoveChild(Child);
-            N->SetValue(NewValue(N));
-        }
+        for (const TReferenceRule* R : Own)
+            if (ApplyRule(*R, *It, Mailbox))
+                break;
     }
 }
 
@@ -124,52 +175,20 @@
 {
     if (!Section || Mailbox.empty())
         return;
-    const std::string Name = Section->GetName();
-    if (XmlSameName(Name, "Mailbox Group")) {
+    if (NameIs(Section, "Mailbox Group")) {
         // Each removal renumbers, so the search starts again after every one.
         while (TXmlNode* Member = FindMember(Section, Mailbox))
             RenumberMailboxItems(Member);
-    } else if (XmlSameName(Name, "Class of Service")) {
-        ClearValues(Section, "Mailbox Number", Mailbox, true);
-    } else if (XmlSameName(Name, "Caller ID Call Routing")) {
-        DropParameter(Section, "Transfer To", "Mbx", "Transfer Number", Mailbox, [](TXmlNode*) { return "None"; });
-    } else if (XmlSameName(Name, "Custom Service")) {
-        DropParameter(Section, "No DTMF Input Operation", "a", "No DTMF Parameter", Mailbox,
-            [](TXmlNode*) { return "c"; });
-        DropParameter(Section, "Assignment", "Transfer to Mailbox", "Assignment Parameter", Mailbox,
-            [](TXmlNode* Field) {
-                const TXmlNode* Key = Field->Parent;
-                if (Key && NameIs(Key, "Keypad 0"))
-                    return "Operator";
-                if (Key && NameIs(Key, "Keypad *"))
-                    return "Exit";
-                return "None";
-            });
-    } else if (XmlSameName(Name, "Fax Management")) {
-        ClearValues(Section, "Fax Manager Mailbox No.", Mailbox, false);
-    } else if (XmlSameName(Name, "Operator's Parameters")) {
-        ClearValues(Section, "Operator's Mailbox No.", Mailbox, false);
-    }
+        return;
+    }
+    FollowDeletion(Section, MailboxRules, Mailbox);
 }
 
 void ClearInterviewReferences(TXmlNode* Section, const std::string& Mailbox)
 {
     if (!Section || Mailbox.empty())
         return;
-    const std::string Name = Section->GetName();
-    const char* Field = nullptr;
-    const char* Parameter = nullptr;
-    const char* Fallback = nullptr;
-    if (XmlSameName(Name, "Port Service")) {
-        Field = "Incoming Call Service", Parameter = "Number", Fallback = "Auto. Attn.";
-    } else if (XmlSameName(Name, "Trunk Service")) {
-        Field = "Incoming Call Service", Parameter = "Number", Fallback = "None";
-    } else if (XmlSameName(Name, "Holiday Listing")) {
-        Field = "Service", Parameter = "Custom Service Number", Fallback = "Auto. Attn";
-    } else {
-        return;
-    }
-    DropParameter(Section, Field, "Interview", Parameter, Mailbox, [Fallback](TXmlNode*) { return Fallback; });
+    FollowDeletion(Section, InterviewRules, Mailbox);
 }
 
 std::string OpenFormsList(const std::vector<std::string>& Captions)
